The block compiler ranks the cached host registers for eviction, and picks dirty ones to write back early, by looking ahead in the block's instruction records. Those records carry no register uses, so every MMX and XMM slot gets the same rank, and the early write-back takes the first dirty candidate even when a later instruction overwrites it. Make the look-ahead work from the general and FPU registers that the block's instructions really read and write, so that values needed soon stay in host registers and fewer loads and stores are emitted. Guest results must stay the same.

The compile loop already has a look-ahead. Before each instruction, SetEvictionPriorities gives every MMX and XMM slot an age of 1000 minus the distance to the next write of its register. After an instruction, eeRecFlushOneMmx and eeRecFlushOneXmm skip a dirty register that a later record writes. All three depend on the written lists of the RecInstInfo records.

Nothing in the record set-up fills those lists. EnsureRecords clears record n and copies it over every record below it, and CompileBlock then uses the result as it is. FindNextWrite returns 0 when no record holds the register, so on these records it always returns 0. The look-ahead runs, but it has nothing to find.

Take two XMM slots, one holding a general register that the current instruction reads, and one holding a register that no later instruction in the block touches. Under the present lines both get 1000 - 0 = 1000, and the cache cannot tell them apart. With the uses recorded, the first is found at distance 1 and gets 999, while the second gets 0. Since the smallest age is the oldest, the useless value is the one to give up.

The early write-back has the same fault. Suppose MMX slots 0 and 1 are both dirty and unneeded, slot 0 holds a register that is written two instructions later, and slot 1 holds one that is not written again. Today slot 0 passes the FindNextWrite test because the lists are empty, so its value is stored only to be replaced soon afterwards. With the lists filled, slot 0 is skipped and slot 1 is written back, which is what the test was meant to achieve.

So the missing piece is a decoder that notes what each instruction reads and writes. I put it beside EnsureRecords and run it right after the records are cleared, once the length n is known. The compile loop advances st.info before it handles an instruction, so instruction i of the block uses record i + 1, and the decoder has to fill the records with that same offset.

Filling only the written lists would be the smallest step, but the age formula is a poor one on that information alone. A register that is never written again would still get 1000 and be kept longest, even if nothing reads it either. I therefore rank by the next use of any kind, read or write. A slot whose value is used at distance d gets 1000 - d, and one without a use in sight gets 0.

I leave the liveness bytes of the records as Clear sets them, with everything live. Deriving real liveness would let routines drop stores of dead values, and then one wrong decode would corrupt guest state. With the access lists, a wrong or missing entry costs at most a worse choice of slot, because an evicted dirty value is still written back. That also makes it acceptable that an opcode the decoder does not know simply records nothing.

The XMM cache holds FPU registers and the accumulator as well, and the MMX cache numbers FPU registers from 64 and the accumulator as 34. If only general registers were recorded, every floating-point value would look unused and be thrown out first. So COP1 arithmetic, its moves and its loads and stores are decoded too, and MMX numbers are translated to the XMM cache's types before the search. The records cover neither VU values, COP0 registers nor temporaries, so those slots keep the 1000 they get today.

Some instructions need care in the decoder. MOVZ and MOVN may leave rd alone, so they read it as well as write it, and the unaligned loads merge into rt in the same way. The EE multiplies write rd together with HI and LO, which just fills the three written entries. The second-pipeline forms replace only one half of the HI and LO pair, so they count as readers of it too. General register 0 is left out, because its value is fixed and cheap to load again.

The number of records searched also needs correcting. For an ordinary instruction the compile PC has already moved on, so (endpc - pc) / 4 + 1 is the count from the current record to the last one. In a delay slot the PC still points at the slot itself. With pc equal to endpc - 4 the formula gives 2, although only the current record is left, so the search runs one record past the block. That record may hold leftovers from an earlier block, which matters more once records have contents. Passing inDelaySlot to SetEvictionPriorities brings the count down to 1.

The distance needs a bound as well. The age is a u16, so a distance above 1000 would wrap around to a very large age and mark the furthest value as the newest. Searching up to 16 slots to the end of a long block before every instruction would also be wasteful. A window of 100 instructions solves both: ages of used values stay between 900 and 999, and a use further away than that is no reason to hold on to a register now.

For the early write-back I keep the existing conditions and the rule that a register written again is skipped. Among the slots that remain, I take the one with the lowest age instead of the first, since that is the slot the next spill would probably claim, and by then its store is already done. On a tie the lower slot number wins, so records without uses give the same choice as today. Both functions still write back at most one slot, leave it in use and return 1 or 0.

What callers notice is limited to the generated code: different slots are spilled and written back, so block sizes may change. I still have to check that no other reader of the access lists relies on them being empty. The declared purpose of the lists is to tell how soon a register is written again, so that is unlikely.

Tests should pin down the records of a compiled block first: a three-register ALU instruction at index i lists its two sources and its destination in record i + 1, and an FPU multiply-add lists the accumulator as read. A second case should fill four MMX slots with dirty values, one of them rewritten later, and check that this one is not stored. A third should check that a delay slot's ranking ignores whatever lies in the record after the block. Differential runs with few host registers available would confirm that guest results do not depend on which slot is chosen.

@@ -1,6 +1,7 @@
-// The EE block compiler: the scan for a block's end, the idle-loop test, the compile loop
-// over the opcode records, the block end with its cycle update and event check, and the
-// interpreter fallback of instructions without their eeRec_ routine.
+// The EE block compiler: the scan for a block's end, the idle-loop test, the note of the
+// registers each instruction uses, the compile loop over the opcode records, the block end
+// with its cycle update and event check, and the interpreter fallback of instructions
+// without their eeRec_ routine.
 
 #include "iR5900.h"
 
@@ -21,6 +22,7 @@
 
 #include "Utilities/Console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,6 +202,154 @@
     return true;
 }
 
+// The registers an instruction uses, noted in its record under the XMM cache's types. They
+// only steer which host register is given up or written back first: an instruction not
+// decoded here notes nothing, which costs speed and not correctness. General register 0 is
+// left out: its value is fixed and cheap to load again.
+void NoteGpr(RecInstInfo& info, u32 reg, bool written) {
+    if (reg) RecInstInfo::AddRegAccess(info, (int)reg, written);
+}
+
+void NoteHiLo(RecInstInfo& info, bool written) {
+    NoteGpr(info, RecHiUsage, written);
+    NoteGpr(info, RecLoUsage, written);
+}
+
+// An FPU register (HostXmmFpr), or the accumulator (HostXmmFpuAcc, number 0).
+void NoteFpu(RecInstInfo& info, u8 type, u32 reg, bool written) {
+    u8* const types = written ? info.writeType : info.readType;
+    u8* const regs = written ? info.writeReg : info.readReg;
+    const u32 entries = written ? ArraySize(info.writeType) : ArraySize(info.readType);
+    for (u32 i = 0; i < entries; ++i) {
+        if (types[i]) continue;
+        types[i] = type;
+        regs[i] = (u8)reg;
+        return;
+    }
+}
+
+void NoteSpecialUses(RecInstInfo& info, u32 w) {
+    const u32 rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+    const u32 funct = w & 63;
+    // SYSCALL, BREAK and SYNC hold no register numbers.
+    if (funct == 12 || funct == 13 || funct == 15) return;
+    NoteGpr(info, rs, false);
+    NoteGpr(info, rt, false);
+    // The traps hold a code where the others have rd.
+    if (funct >= 48 && funct <= 54) return;
+    NoteGpr(info, rd, true);
+    if (funct == 10 || funct == 11) NoteGpr(info, rd, false); // MOVZ, MOVN may keep rd
+    if (funct == 16 || funct == 17) NoteGpr(info, RecHiUsage, funct == 17);
+    if (funct == 18 || funct == 19) NoteGpr(info, RecLoUsage, funct == 19);
+    if (funct >= 24 && funct <= 27) NoteHiLo(info, true);
+}
+
+void NoteMmiUses(RecInstInfo& info, u32 w) {
+    const u32 funct = w & 63, sub = (w >> 6) & 31;
+    NoteGpr(info, (w >> 21) & 31, false);
+    NoteGpr(info, (w >> 16) & 31, false);
+    NoteGpr(info, (w >> 11) & 31, true);
+    bool readsPair = false, writesPair = false;
+    switch (funct) {
+    case 0: // MADD, MADDU
+    case 1:
+    case 24: // the second pipeline's multiplies and divides replace one half of the pair
+    case 25:
+    case 26:
+    case 27:
+    case 32:
+    case 33:
+    case 49: // PMTHL
+        readsPair = writesPair = true;
+        break;
+    case 16: // MFHI1, MTHI1
+    case 17:
+        NoteGpr(info, RecHiUsage, false);
+        if (funct == 17) NoteGpr(info, RecHiUsage, true);
+        break;
+    case 18: // MFLO1, MTLO1
+    case 19:
+        NoteGpr(info, RecLoUsage, false);
+        if (funct == 19) NoteGpr(info, RecLoUsage, true);
+        break;
+    case 48: // PMFHL
+        readsPair = true;
+        break;
+    case 9: // MMI2 and MMI3: the parallel multiplies, divides and HI/LO moves
+    case 41:
+        if (sub == 8 || sub == 9)
+            NoteGpr(info, sub == 8 ? RecHiUsage : RecLoUsage, funct == 41);
+        readsPair = sub == 0 || sub == 4 || sub == 16 || sub == 20;
+        writesPair = readsPair || sub == 12 || sub == 13 || sub == 17 || sub == 21 || sub == 28 ||
+                     sub == 29;
+        break;
+    default:
+        break;
+    }
+    if (readsPair) NoteHiLo(info, false);
+    if (writesPair) NoteHiLo(info, true);
+}
+
+void NoteCop1Uses(RecInstInfo& info, u32 w) {
+    const u32 fmt = (w >> 21) & 31, rt = (w >> 16) & 31;
+    const u32 fs = (w >> 11) & 31, fd = (w >> 6) & 31, funct = w & 63;
+    if (fmt == 0 || fmt == 2) { // MFC1, CFC1
+        NoteGpr(info, rt, true);
+        if (fmt == 0) NoteFpu(info, HostXmmFpr, fs, false);
+    } else if (fmt == 4 || fmt == 6) { // MTC1, CTC1
+        NoteGpr(info, rt, false);
+        if (fmt == 4) NoteFpu(info, HostXmmFpr, fs, true);
+    } else if (fmt == 20) { // CVT.S
+        NoteFpu(info, HostXmmFpr, fs, false);
+        NoteFpu(info, HostXmmFpr, fd, true);
+    } else if (fmt == 16) {
+        const bool onlyFs = (funct >= 5 && funct <= 7) || funct == 36;
+        const bool toAcc = (funct >= 24 && funct <= 26) || funct == 30 || funct == 31;
+        if (funct != 4) NoteFpu(info, HostXmmFpr, fs, false); // SQRT reads ft alone
+        if (!onlyFs) NoteFpu(info, HostXmmFpr, rt, false);
+        if (funct >= 28 && funct <= 31) NoteFpu(info, HostXmmFpuAcc, 0, false);
+        if (toAcc)
+            NoteFpu(info, HostXmmFpuAcc, 0, true);
+        else if (funct < 48) // the compares write no register
+            NoteFpu(info, HostXmmFpr, fd, true);
+    }
+}
+
+void NoteUses(RecInstInfo& info, u32 w) {
+    const u32 op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+    if (op == 0) {
+        NoteSpecialUses(info, w);
+    } else if (op == 1) {
+        NoteGpr(info, rs, false);
+        if (rt >= 16 && rt <= 19) NoteGpr(info, 31, true);
+    } else if (op == 3) {
+        NoteGpr(info, 31, true);
+    } else if (op == 16) {
+        if (rs == 0 || rs == 4) NoteGpr(info, rt, rs == 0);
+    } else if (op == 17) {
+        NoteCop1Uses(info, w);
+    } else if (op == 18) {
+        if (rs == 1 || rs == 2 || rs == 5 || rs == 6) NoteGpr(info, rt, rs < 4);
+    } else if (op == 28) {
+        NoteMmiUses(info, w);
+    } else if ((op >= 4 && op <= 7) || (op >= 20 && op <= 23) || op == 31 ||
+               (op >= 40 && op <= 46) || op == 63) {
+        // Branches and stores.
+        NoteGpr(info, rs, false);
+        NoteGpr(info, rt, false);
+    } else if ((op >= 8 && op <= 15) || (op >= 24 && op <= 27) || op == 30 ||
+               (op >= 32 && op <= 39) || op == 55) {
+        // Immediate operations and loads; the unaligned loads merge into rt.
+        NoteGpr(info, rs, false);
+        if (op == 26 || op == 27 || op == 34 || op == 38) NoteGpr(info, rt, false);
+        NoteGpr(info, rt, true);
+    } else if (op == 47 || op == 49 || op == 51 || op == 54 || op == 57 || op == 62) {
+        // CACHE, PREF and the coprocessor loads and stores.
+        NoteGpr(info, rs, false);
+        if (op == 49 || op == 57) NoteFpu(info, HostXmmFpr, rt, op == 49);
+    }
+}
+
 void EnsureRecords(u32 n) {
     if (eeRecInstCapacity < n + 1) {
         RecInstInfo* bigger =
@@ -209,9 +359,17 @@
         eeRecInstCache = bigger;
         eeRecInstCapacity = n + 10;
     }
+    // Everything live, no register uses noted.
     RecInstInfo::Clear(eeRecInstCache[n]);
     for (u32 i = n; i-- > 0;)
         eeRecInstCache[i] = eeRecInstCache[n];
+}
+
+// The compile loop steps to the next record before it compiles an instruction, so that
+// instruction i has record i + 1.
+void NoteBlockUses(u32 start, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        NoteUses(eeRecInstCache[i + 1], FetchWord(start + 4 * i));
 }
 
 u8* CacheEnd() {
@@ -320,6 +478,7 @@
     // 7. Records.
     const u32 n = (st.endpc - start) / 4;
     EnsureRecords(n);
+    NoteBlockUses(start, n);
     st.info = eeRecInstCache;
     recCurrentInstInfo = st.info;
 
@@ -414,19 +573,49 @@
     return *rec;
 }
 
-void SetEvictionPriorities() {
+// How many instructions ahead a use still counts; it also keeps the ages above 0.
+const int UseWindow = 100;
+
+// The k (1 to count) of the first of the count records from `next` on that reads or writes
+// (type, reg); 0 when none does.
+int FindNextUse(int reg, const RecInstInfo* next, int count, int type) {
+    for (int k = 1; k <= count; ++k, ++next) {
+        for (u32 i = 0; i < ArraySize(next->readType); ++i)
+            if (next->readType[i] == type && next->readReg[i] == reg) return k;
+        for (u32 i = 0; i < ArraySize(next->writeType); ++i)
+            if (next->writeType[i] == type && next->writeReg[i] == reg) return k;
+    }
+    return 0;
+}
+
+// The age of a cached value (smallest is given up first): the later its next use, the
+// smaller, and 0 without a use in the window. The records say nothing of VU values, COP0
+// registers and temporaries, which stay the newest.
+u16 EvictionAge(int type, int reg, const RecInstInfo* next, int count) {
+    if (type != HostXmmGpr && type != HostXmmFpr && type != HostXmmFpuAcc) return 1000;
+    if (type == HostXmmFpuAcc) reg = 0;
+    const int d = FindNextUse(reg, next, std::min(count, UseWindow), type);
+    return d ? (u16)(1000 - d) : (u16)0;
+}
+
+// The same for an MMX number.
+u16 MmxEvictionAge(int number, const RecInstInfo* next, int count) {
+    if (recMmxIsGprNumber(number)) return EvictionAge(HostXmmGpr, number, next, count);
+    if (number == HostMmxFpuAcc) return EvictionAge(HostXmmFpuAcc, 0, next, count);
+    if (number >= HostMmxFprBase && number < HostMmxCop0Base)
+        return EvictionAge(HostXmmFpr, number - HostMmxFprBase, next, count);
+    return EvictionAge(HostXmmTemp, number, next, count);
+}
+
+// From the current record to the block's last. The compile PC is past the instruction
+// already, but still at it in a delay slot.
+void SetEvictionPriorities(bool inDelaySlot) {
     const EeRecCompileState& st = eeRecState;
-    const int count = (int)((st.endpc - st.pc) / 4) + 1;
-    for (HostMmxSlot& m : hostMmxSlots) {
-        if (!m.inUse) continue;
-        const int d = RecInstInfo::FindNextWrite(m.reg, st.info, count, RecRegTypeGpr);
-        m.age = (u16)(1000 - d);
-    }
-    for (HostXmmSlot& x : hostXmmSlots) {
-        if (!x.inUse) continue;
-        const int d = RecInstInfo::FindNextWrite(x.reg, st.info, count, x.type);
-        x.age = (u16)(1000 - d);
-    }
+    const int count = (int)((st.endpc - st.pc) / 4) + (inDelaySlot ? 0 : 1);
+    for (HostMmxSlot& m : hostMmxSlots)
+        if (m.inUse) m.age = MmxEvictionAge(m.reg, st.info, count);
+    for (HostXmmSlot& x : hostXmmSlots)
+        if (x.inUse) x.age = EvictionAge(x.type, x.reg, st.info, count);
 }
 
 void ClearNeeded() {
@@ -449,7 +638,7 @@
     }
     st.info += 1;
     recCurrentInstInfo = st.info;
-    SetEvictionPriorities();
+    SetEvictionPriorities(inDelaySlot);
 
     const EeOpcodeInfo& rec = RecordOf(w);
     if (inDelaySlot && IsRefusedInDelaySlot(w)) {
@@ -491,32 +680,47 @@
     if (!inDelaySlot && CodeWritePtr - st.host > 0x1000) st.endpc = st.pc;
 }
 
+// Writes back one dirty general register that the block does not write again, and keeps it
+// in its slot: the one used last, whose slot a later allocation takes first.
 int eeRecFlushOneMmx() {
+    int best = -1;
+    u16 bestAge = 0;
     const EeRecCompileState& st = eeRecState;
     const int count = (int)((st.endpc - st.pc) / 4);
     for (int s = 0; s < 8; ++s) {
         HostMmxSlot& m = hostMmxSlots[s];
         if (!m.inUse || m.needed || !(m.mode & HostMode::Write) || m.reg > 33) continue;
         if (RecInstInfo::FindNextWrite(m.reg, st.info + 1, count, RecRegTypeGpr)) continue;
-        hostMmxFree(s);
-        m.inUse = 1;
-        return 1;
-    }
-    return 0;
-}
-
+        const u16 age = MmxEvictionAge(m.reg, st.info + 1, count);
+        if (best >= 0 && age >= bestAge) continue;
+        best = s;
+        bestAge = age;
+    }
+    if (best < 0) return 0;
+    hostMmxFree(best);
+    hostMmxSlots[best].inUse = 1;
+    return 1;
+}
+
+// The same for the XMM cache.
 int eeRecFlushOneXmm() {
+    int best = -1;
+    u16 bestAge = 0;
     const EeRecCompileState& st = eeRecState;
     const int count = (int)((st.endpc - st.pc) / 4);
     for (int s = 0; s < 8; ++s) {
         HostXmmSlot& x = hostXmmSlots[s];
         if (!x.inUse || x.needed || !(x.mode & HostMode::Write) || x.type != HostXmmGpr) continue;
         if (RecInstInfo::FindNextWrite(x.reg, st.info + 1, count, RecRegTypeGpr)) continue;
-        hostXmmFree(s);
-        x.inUse = 1;
-        return 1;
-    }
-    return 0;
+        const u16 age = EvictionAge(x.type, x.reg, st.info + 1, count);
+        if (best >= 0 && age >= bestAge) continue;
+        best = s;
+        bestAge = age;
+    }
+    if (best < 0) return 0;
+    hostXmmFree(best);
+    hostXmmSlots[best].inUse = 1;
+    return 1;
 }
 
 // ---- the fallback ----
